The out-of-memory tests leave gaps in what they promise. The check for a failure between two turns says that the rows already calculated are printed, yet it would pass if nothing were printed. It tries only the default text output, and a comparison only with the failing variant first. The address space sweep runs a single variant and no comparison, although a comparison handles a failing variant on its own line. Please tighten the first check and cover the other output forms, a variant that fails last in a comparison, and comparisons under an address space limit.

The loop in EndsTheCalculationWithTheMessageAndExitCode1 fails an allocation at event pass 1 and at event pass 150. It then checks the exit code, the message and two facts about the output. The output must be the beginning of the whole output, and it must be shorter than the whole output. The comment above these two checks says that the rows written before the failure are printed. Neither check establishes that.

An example shows the hole. Suppose that RunFailingAtTurn returned an empty o.out at pass 150. Then whole.out.compare(0, 0, "") gives 0, so the first check holds. The size 0 is less than whole.out.size() as long as the whole output holds anything, so the second check holds too. A program that threw away 149 turns of results would pass this test, provided that it still wrote the message and exited with 1.

The simplest way to pin the claim is to compare the failures with each other. All the cut outputs are beginnings of the same whole output, so a larger size means that more of the table is printed. I use passes 1, 150 and 299 and require that each later pass prints more than the one before it. With the empty output from the example, the size at pass 150 is 0, which is not greater than the size at pass 1, whatever that is, and the new check fails as it should.

I considered counting the exact number of rows for each pass. That would tie the test to how many lines the table prints before its first row, and to whether the event pass comes before or after the row of its turn. The comment promises neither of these. Strict growth between passes that lie far apart says what the comment says and no more. Pass 1 has no predecessor, so it only sets the size that pass 150 is compared with.

Pass 299 is worth having for another reason. The variant plays 300 turns, so this failure falls near the end of the calculation, where nearly the whole table exists. The output must still be shorter than the whole one there, because at least the last turn has not been played to its end.

One more property belongs in this test. After three failures in one process, an ordinary in-process run of the same variant should give the same bytes as the first run did. RunInProcess uses a fixed clock, so the date is no obstacle to comparing the full text. If a failure left some state of the process damaged, this comparison would show it.

The output forms are the next gap. kvorn-calc accepts --utf8, --cp1251 and --csv, and the present test passes none of them. I give them a test of their own, which runs each form whole and then with failures at passes 1 and 150. The expectations are the shared ones: exit code 1, the one message line, and an output that is a shorter beginning of the whole output in the same form. They move into ExpectCutShort, so that both tests mean the same thing by a calculation cut short.

I do not ask for growth between passes in the form test. The comment about printed rows concerns the ordinary table, and whether CSV also prints the rows of a failed run is something I would still have to check. The shared expectations hold in either case, so the test does not rest on a guess.

In a comparison, the present check puts the failing variant first and fails at pass 3. The opposite order matters as well, because then a finished result already exists when the memory runs out. To fail inside the second variant I need to know how many event passes the first one takes. A fixed number in the test would break as soon as the fixture changed, so EventPassesOf runs the summary of the complete variant alone and reads EventPasses from the platform. If that count is N, pass N + 3 falls in the third turn of the long variant that follows. This relies on the variants being calculated one after another on the one platform that RunCalculator receives, which is probably how it works.

For both orders the summary must exit with 1, contain "Out of memory" exactly once and still contain "The End. CAP=POP". Comparing find with rfind gives the "exactly once" part without another helper. I leave the position of the two texts unchecked, since the documented behaviour is one line per DIR, and the order of those lines is a separate matter.

RunFailingAtTurn and EventPassesOf need the same setup of clock, separator and streams. I put that into RunOn, which takes the platform by reference, so that the caller can install a handler beforehand and read the counter afterwards. RunFailingAtTurn keeps its signature, and its callers get what they get today.

The child process is the other half. RunWithAddressLimit takes one variant path and hands it to execl behind "--", so it cannot start a comparison at all. I let it take the arguments as a vector and use execv. The argument array is built before fork, so the child does not allocate in order to build it. For a variant at /tmp/v, the present call starts the program with "kvorn-calc", "--", "/tmp/v". With the arguments {"--", "/tmp/v"}, the new code passes exactly the same three words, so the existing sweep tests the same command line.

The search for the least workable limit also has to serve two tests, so it becomes LeastLimit, with the step and the ceiling of 1 GB beside it. The search starts at 16 MB and goes up in steps of 4 MB, as it does now. A result that reaches the ceiling still ends either test with "kvorn-calc never ran".

The sweep over a comparison runs the big script and the small variant together under the same 25 limits. A run that ends with 0 must not mention the failure anywhere. Any other run must end with 1 and name the failure, either on a variant's line or on stderr, because the allocation may also fail outside either calculation. An abort would give a negative code and fail the test. I require at least one struck run, since the least limit leaves no room for the 16 MB script. I do not require a completed run, because how much a comparison holds besides the script is not settled here. The plain sweep keeps its own demand that some limit suffices.

@@ -46,14 +46,10 @@
     test::WriteFileBytes(dir / "COL_CAP.txt", script);
 }
 
-// kvorn-calc in-process, the platform failing an allocation between two turns.
-Outcome RunFailingAtTurn(const std::vector<std::string>& args, int failingPass) {
-    MemoryPlatform platform;
+// kvorn-calc in-process on `platform`, with the clock and the separator of RunInProcess.
+Outcome RunOn(MemoryPlatform& platform, const std::vector<std::string>& args) {
     platform.FixedNow = test::FixedNowText;
     platform.FixedDecimalSeparator = '.';
-    platform.OnProcessEvents = [&] {
-        if (platform.EventPasses == failingPass) throw std::bad_alloc();
-    };
     std::ostringstream out, err;
     Outcome o;
     o.exitCode = RunCalculator(args, out, err, platform, false);
@@ -62,33 +58,98 @@
     return o;
 }
 
+// The same, the platform failing an allocation between two turns.
+Outcome RunFailingAtTurn(const std::vector<std::string>& args, int failingPass) {
+    MemoryPlatform platform;
+    platform.OnProcessEvents = [&] {
+        if (platform.EventPasses == failingPass) throw std::bad_alloc();
+    };
+    return RunOn(platform, args);
+}
+
+// How many times a run that nothing disturbs lets the platform handle events.
+int EventPassesOf(const std::vector<std::string>& args) {
+    MemoryPlatform platform;
+    const Outcome o = RunOn(platform, args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    return platform.EventPasses;
+}
+
+// `o` ended for want of memory, its output a beginning of what the `whole` run printed.
+void ExpectCutShort(const Outcome& o, const Outcome& whole) {
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.err, OutOfMemoryLine);
+    EXPECT_TRUE(whole.out.compare(0, o.out.size(), o.out) == 0);
+    EXPECT_LT(o.out.size(), whole.out.size());
+}
+
 TEST(OutOfMemory, EndsTheCalculationWithTheMessageAndExitCode1) {
     TempDir dir;
     WriteLongVariant(dir.Path(), 1000);
     const Outcome whole = test::RunInProcess({dir.Path().string()});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    for (const int pass : {1, 150}) {
+    std::size_t printed = 0;
+    for (const int pass : {1, 150, 299}) {
         SCOPED_TRACE(pass);
         const Outcome o = RunFailingAtTurn({dir.Path().string()}, pass);
+        ExpectCutShort(o, whole);
+        // The rows written before it are printed, as after an arithmetic fault: the later
+        // it comes, the more of them.
+        if (pass > 1) {
+            EXPECT_GT(o.out.size(), printed);
+        }
+        printed = o.out.size();
+    }
+    // The failures leave nothing behind in the process.
+    EXPECT_TRUE(test::RunInProcess({dir.Path().string()}).out == whole.out);
+}
+
+TEST(OutOfMemory, CutsEveryFormOfTheTableShort) {
+    TempDir dir;
+    WriteLongVariant(dir.Path(), 1000);
+    for (const char* form : {"--cp1251", "--utf8", "--csv"}) {
+        SCOPED_TRACE(form);
+        const std::vector<std::string> args = {form, dir.Path().string()};
+        const Outcome whole = test::RunInProcess(args);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        for (const int pass : {1, 150}) {
+            SCOPED_TRACE(pass);
+            ExpectCutShort(RunFailingAtTurn(args, pass), whole);
+        }
+    }
+}
+
+// In a comparison the variant's line says so, and the others are calculated, whether they
+// come after it or before it.
+TEST(OutOfMemory, InAComparisonFailsOnlyTheVariantItStrikes) {
+    TempDir longDir;
+    WriteLongVariant(longDir.Path(), 1000);
+    TempDir completeDir;
+    test::CopyTree(DataPath("cli/summary/variants/complete"), completeDir.Path());
+    const std::string struck = longDir.Path().string();
+    const std::string complete = completeDir.Path().string();
+    const int completePasses = EventPassesOf({"--summary", complete});
+    for (const bool struckFirst : {true, false}) {
+        SCOPED_TRACE(struckFirst);
+        const Outcome o =
+            struckFirst ? RunFailingAtTurn({"--summary", struck, complete}, 3)
+                        : RunFailingAtTurn({"--summary", complete, struck}, completePasses + 3);
         EXPECT_EQ(o.exitCode, 1);
-        EXPECT_EQ(o.err, OutOfMemoryLine);
-        // The rows written before it are printed, as after an arithmetic fault.
-        EXPECT_TRUE(whole.out.compare(0, o.out.size(), o.out) == 0);
-        EXPECT_LT(o.out.size(), whole.out.size());
-    }
-    // In a comparison the variant's line says so, and the others are calculated.
-    TempDir other;
-    test::CopyTree(DataPath("cli/summary/variants/complete"), other.Path());
-    const Outcome summary =
-        RunFailingAtTurn({"--summary", dir.Path().string(), other.Path().string()}, 3);
-    EXPECT_EQ(summary.exitCode, 1);
-    EXPECT_NE(summary.out.find("Out of memory"), std::string::npos) << summary.out;
-    EXPECT_NE(summary.out.find("The End.  CAP=POP"), std::string::npos) << summary.out;
+        EXPECT_NE(o.out.find("Out of memory"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("Out of memory"), o.out.rfind("Out of memory")) << o.out;
+        EXPECT_NE(o.out.find("The End.  CAP=POP"), std::string::npos) << o.out;
+    }
 }
 
 #ifndef KVORN_ASAN
 // The built kvorn-calc with its address space limited to `limit` bytes, in a child.
-Outcome RunWithAddressLimit(rlim_t limit, const fs::path& variant) {
+Outcome RunWithAddressLimit(rlim_t limit, const std::vector<std::string>& args) {
+    // Made before the fork: the child only calls the system.
+    std::vector<std::string> words = {"kvorn-calc"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     TempDir files;
     const fs::path outFile = files.Path() / "out";
     const fs::path errFile = files.Path() / "err";
@@ -102,7 +163,7 @@
             ::setrlimit(RLIMIT_AS, &limited) != 0 || ::setenv("LC_ALL", "C", 1) != 0) {
             ::_exit(99);
         }
-        ::execl(program.c_str(), "kvorn-calc", "--", variant.c_str(), static_cast<char*>(nullptr));
+        ::execv(program.c_str(), argv.data());
         ::_exit(98);
     }
     Outcome o;
@@ -115,18 +176,25 @@
     return o;
 }
 
+constexpr rlim_t Step = rlim_t{4} << 20;
+constexpr rlim_t Ceiling = rlim_t{1} << 30;
+
+// The least limit, in whole steps, that a small variant needs; Ceiling when none will do.
+rlim_t LeastLimit() {
+    TempDir small;
+    test::CopyTree(DataPath("cli/summary/variants/turn_limit"), small.Path());
+    const std::vector<std::string> args = {"--", small.Path().string()};
+    rlim_t least = Step * 4;
+    while (least < Ceiling && RunWithAddressLimit(least, args).exitCode != 0) least += Step;
+    return least;
+}
+
 // Under every limit from the least that a small variant needs up to one that leaves room
 // for a script of 16 MB, the allocation that fails is wherever it falls: the run completes
 // with the whole table, or ends with the message and exit code 1.
 TEST(OutOfMemory, UnderAnAddressSpaceLimitTheProgramNeverAborts) {
-    constexpr rlim_t Step = rlim_t{4} << 20;
-    TempDir small;
-    test::CopyTree(DataPath("cli/summary/variants/turn_limit"), small.Path());
-    rlim_t least = Step * 4;
-    while (least < (rlim_t{1} << 30) && RunWithAddressLimit(least, small.Path()).exitCode != 0) {
-        least += Step;
-    }
-    ASSERT_LT(least, rlim_t{1} << 30) << "kvorn-calc never ran";
+    const rlim_t least = LeastLimit();
+    ASSERT_LT(least, Ceiling) << "kvorn-calc never ran";
 
     TempDir big;
     WriteLongVariant(big.Path(), 1'000'000);
@@ -136,7 +204,7 @@
     int failed = 0;
     for (rlim_t limit = least; limit <= least + 24 * Step; limit += Step) {
         SCOPED_TRACE(limit >> 20);
-        const Outcome o = RunWithAddressLimit(limit, big.Path());
+        const Outcome o = RunWithAddressLimit(limit, {"--", big.Path().string()});
         if (o.exitCode == 0) {
             ++completed;
             // Compared as one truth value: a table of 300 rows says nothing more.
@@ -152,6 +220,31 @@
     // times over and more.
     EXPECT_GT(failed, 0);
     EXPECT_GT(completed, 0);
+}
+
+// The same limits on a comparison: the failure is named on a variant's line, or on stderr
+// when it falls outside the variants.
+TEST(OutOfMemory, UnderAnAddressSpaceLimitAComparisonNeverAborts) {
+    const rlim_t least = LeastLimit();
+    ASSERT_LT(least, Ceiling) << "kvorn-calc never ran";
+    TempDir big;
+    WriteLongVariant(big.Path(), 1'000'000);
+    TempDir small;
+    test::CopyTree(DataPath("cli/summary/variants/complete"), small.Path());
+    int struck = 0;
+    for (rlim_t limit = least; limit <= least + 24 * Step; limit += Step) {
+        SCOPED_TRACE(limit >> 20);
+        const Outcome o = RunWithAddressLimit(
+            limit, {"--summary", "--", big.Path().string(), small.Path().string()});
+        const bool named = (o.out + o.err).find("Out of memory") != std::string::npos;
+        if (o.exitCode != 0) {
+            ++struck;
+            EXPECT_EQ(o.exitCode, 1);
+        }
+        EXPECT_EQ(named, o.exitCode != 0) << o.out << o.err;
+    }
+    // The least limit has no room for the script here either.
+    EXPECT_GT(struck, 0);
 }
 #else
 // The address sanitizer reserves terabytes of address space, and its allocator ends the
